The fixture for the PestInfoTable tests always writes its three records under a header count of five, so the table always ends in empty entries. No test shows what the table holds when the header count equals the number of records or is smaller, or which content a held table reports after its file is replaced. Let a test choose the header count. Cover counts of two and three: the last entry, the first refused index, and a lookup of id 0. Also check when a replaced file takes effect. Existing tests should keep the file they get today.

SetUp writes QXINFO.DAT with three records, and the literal 5 is the header count passed to PestInfoFile. The comment above that call says what follows: entries 3 and 4 are empty. With that number fixed inside SetUp, each test starts from a file whose header promises more entries than the records fill. A test that wants another count has to repeat the whole record list.

That leaves one side of the table's contract untested. The table takes its entry count from the header, and the record cursor walks at most that many records. When the count is larger than the number of records, the rest are empty entries with pest_id 0. When it is equal or smaller, there should be no empty entries, and a smaller count should cut off the records past it. A mistake such as using the larger of the two numbers would give 5 for today's file, so a fixture fixed at 5 cannot reveal it.

The difference is easy to see with id 0. Under the header count of 5, a lookup of id 0 has the empty entry at index 3 to find, so VisitById returns 0. Under a header count of 2, the entries are Adware with id 10 and Keylogger with id 20. No entry has id 0, so the result is 10, the code for an id that is not present. With a count of 3, the Duplicate record becomes the last entry, at index 2, and id 0 again gives 10.

I want the header count to be a parameter of one fixture method, WriteTable, which holds the record list, and SetUp then calls it with 5. Existing tests therefore start from the same records and count as before. A second fixture class would also work, but it would duplicate the locator, the call counter and the lookup helper for the sake of one number. Calling PestInfoFile directly from each new test would copy the records, and the copies could drift apart. WriteBytes opens the file with truncation, so calling the method again in the middle of a test simply replaces the file.

The first new test runs the counts 2 and 3 through the same checks. After a load, entry_count must equal the header count, the index one below it must give Keylogger or Duplicate, and the index equal to it must be refused. The round ends with Unload, which takes the load count from 1 to 0 and releases the entries. Without that step the second round would still see the entries from the first file. Load is an ASSERT because the remaining checks mean little if the file was not read.

Being able to rewrite the file also makes a second question testable: when does new content take effect? The second test loads the file with five entries, replaces it with one whose count is 2, and loads again. The flag is set, so that load is only counted and entry_count stays 5. One Unload then clears the flag but leaves the count at 1 and the entries in place. The next Load finds entries present and reads nothing, so the answer is still 5. This is the surprising case, because loaded() is false just before that call. That load sets the count to 1, so the following Unload releases the entries, and only the Load after it reports 2. Using different entry counts shows which file the entries came from, which a return code of 0 alone would not.

I leave out header counts of zero and below. The interface does not say whether a table loaded with such a count counts as having entries present, so an expectation there would be a guess about the implementation. Counts of 2 and 3 are enough to cover both a header that cuts records off and one that matches them exactly.

The comment at the top of the test file lists what the tests cover, so it should mention the two new subjects. Its last sentence currently ends with index lookups and their bounds, and I extend it from there. The table itself needs no change, since the new checks describe behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * The locator counts its calls, so a test can tell whether a load ran the folder search. Lookup
  * goes through VisitById and copies the visited entry out. The tests cover the loaded flag and
  * load count through Load and Unload, a failed load, id lookups that load and unload around
- * themselves, id lookups on a held table, and index lookups with their bounds.
+ * themselves, id lookups on a held table, index lookups with their bounds, header counts that leave
+ * no empty entries, and a file replaced while the table holds entries.
  */
 #include "engine/database/pest_info_table.h"
 
@@ -37,9 +38,7 @@
   void SetUp() override {
     path_ = folder_.Child("QXINFO.DAT");
     // Header count 5 with three records: entries 3 and 4 are empty.
-    testing::WriteBytes(path_, testing::PestInfoFile({Info(10, "Adware", "Ann"), Info(20, "Keylogger", ""),
-                                                      Info(10, "Duplicate", "Dan")},
-                                                     5));
+    WriteTable(5);
     // Always returns the same path; locates_ counts how often the table asked for it.
     locate_ = [this] {
       ++locates_;
@@ -52,6 +51,13 @@
     // The entry is copied inside the visitor: when VisitById loaded the table itself, its unload
     // at the end of the call may release the entries the reference points into.
     return table_.VisitById(pest_id, locate_, [out](const PestInfoEntry& e) { *out = e; });
+  }
+
+  // Writes the three records under header_count, replacing any file already there.
+  void WriteTable(int32_t header_count) {
+    testing::WriteBytes(path_, testing::PestInfoFile({Info(10, "Adware", "Ann"), Info(20, "Keylogger", ""),
+                                                      Info(10, "Duplicate", "Dan")},
+                                                     header_count));
   }
 
   port::ScratchFolder folder_{"pestinfo"};
@@ -187,5 +193,40 @@
   }
 }
 
+TEST_F(PestInfoTableTest, HeaderCountWithinTheRecordsLeavesNoEmptyEntries) {
+  // Count 2 cuts off the third record; count 3 matches the records.
+  struct Case {
+    int32_t header_count;
+    std::string last_category;  // of the entry at header_count - 1
+  } const cases[] = {{2, "Keylogger"}, {3, "Duplicate"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header_count);
+    WriteTable(c.header_count);
+    ASSERT_EQ(table_.Load(locate_), 0);
+    EXPECT_EQ(table_.entry_count(), c.header_count);
+    PestInfoEntry entry;
+    auto visit = [&entry](const PestInfoEntry& e) { entry = e; };
+    EXPECT_TRUE(table_.VisitByIndex(c.header_count - 1, visit));
+    EXPECT_EQ(entry.category, c.last_category);
+    EXPECT_FALSE(table_.VisitByIndex(c.header_count, visit));
+    EXPECT_EQ(Lookup(0, &entry), 10);  // no empty entry to find
+    // Releases the entries, so the next round reads its own file.
+    EXPECT_EQ(table_.Unload(), 0);
+  }
+}
+
+TEST_F(PestInfoTableTest, ReplacedFileIsReadOnceTheEntriesAreReleased) {
+  ASSERT_EQ(table_.Load(locate_), 0);
+  WriteTable(2);
+  EXPECT_EQ(table_.Load(locate_), 0);  // flag set: only counted
+  EXPECT_EQ(table_.entry_count(), 5);
+  EXPECT_EQ(table_.Unload(), 0);       // flag cleared, entries stay
+  EXPECT_EQ(table_.Load(locate_), 0);  // entries present: nothing is read
+  EXPECT_EQ(table_.entry_count(), 5);
+  EXPECT_EQ(table_.Unload(), 0);  // count reaches 0: entries released
+  EXPECT_EQ(table_.Load(locate_), 0);
+  EXPECT_EQ(table_.entry_count(), 2);
+}
+
 }  // namespace
 }  // namespace qx::engine
